OversampledClipper does its full per-sample work even when there is little to do. Each oversampled sample goes through the division in softClip although most of a quiet passage is below the knee. The ceiling and on/off glides are stepped long after they stop moving, and the dry path is delayed one masked ring access at a time, even at 1x where it has no delay. At 8x this adds up on the audio thread. Please make settled and below-knee passages cheaper. The output, latencies and public interface must stay as they are.

The present code treats every sample alike. For each chunk, processWith steps both glides once per base-rate sample. clipChunk then calls softClip on every sample at the top rate, and a last loop writes one sample to the dry ring, reads one back through a mask and crossfades. None of these steps notices that a whole chunk needs nothing special, which is the normal state of a clipper between transients.

The clipping loop has the most iterations. At a factor of 8, a chunk of 32 base-rate samples becomes 256 top-rate samples, and each one costs a division by its threshold and a branch. softClip returns x itself when the absolute value of x / threshold is below 0.7, so for a quiet stretch all those divisions only establish that nothing changes. The curve has no effect there, and skipping it is exact rather than an approximation.

I therefore want to test samples in groups before clipping them. If every sample of a group is surely below the knee, the group stays untouched in the buffer. Otherwise the whole group goes through softClip as it does now. A group of 16 top-rate samples suits this, because a chunk at 8x then has 16 groups and one transient does not force the other groups through the division. The test itself is a comparison and a count, which a compiler can vectorise without trouble.

The test must never skip a sample that softClip would bend. Thresholds can differ within a chunk while the ceiling glides, so I take the lowest threshold of the chunk and multiply it by 0.699 instead of 0.7. The product and the division in softClip each round by a tiny relative amount, far less than the gap between those two numbers. The test can therefore send a harmless group to softClip, but it cannot wrongly skip one.

With a ceiling of -3 dB the threshold is about 0.70795, so the limit is about 0.4949. A sample of 0.3 gives a ratio of about 0.424 today and comes back unchanged; under the new test a group of such samples is skipped and holds the same values. A sample of 0.495 gives a ratio of about 0.6992, which is still below 0.7. It is not below the limit, however, so its group goes through softClip, which again returns 0.495. The narrow band between 0.699 and 0.7 costs some time but never changes the result.

NaN needs care, because a test written as "is anything above the limit" would treat a NaN sample as quiet. I count the samples that are not below the limit, so a NaN sends its group to softClip as today. The search for the lowest threshold is phrased the same way: a NaN threshold replaces the current lowest value, the limit becomes NaN, and every group takes the full path.

The glides are the second cost. Each step depends on the one before it, so the loop cannot be vectorised, and it keeps running after the values have stopped moving. Both glides use the step value + (target - value) * coefficient with a fixed target and coefficient inside a chunk. If one step returns the value it started from, every later step in that chunk must return it too, so the rest of the chunk can be filled with that value.

I stop on an unchanged value and do not snap to the target. In float arithmetic the glide can stall slightly short of its target, when the increment becomes too small to alter the value. Snapping would be cheaper to explain, but it would move the threshold or the mix by a small amount and so alter the output, which must not happen here. For example, an amount of 1 with a target of 1 yields 1 on the first step, so all 32 entries are filled at once, where the present loop computes the same 1 in 32 steps. While the ceiling is really moving, each step is computed exactly as before, and std::pow still runs only when the ceiling differs from thresholdDb.

The third cost is the dry ring. Now each sample is written to slot writeIndex, the delayed one is read from writeIndex - lat, and the index is masked twice per sample. I want to copy whole blocks instead, in two runs where a block passes the end of the ring. The order then matters: the delayed block must be read before the new block is written, because a block write covers slots that the read still needs.

Suppose writeIndex is 40, the latency is 62 and the chunk has 32 samples. The delayed block occupies slots 42 to 63 and then 0 to 9, while the new samples go to slots 40 to 63 and then 0 to 7. The present loop survives this overlap because slot 42 is read two samples before it is overwritten. A block write done first would destroy 30 of the 32 delayed samples, whereas reading first delivers the same 32 values, and writeIndex ends at 8 either way.

Reading first is only valid when every delayed sample was stored before the current chunk, which means the latency must be at least maxChunk. The latencies are 55, 60 and 62 against a maxChunk of 32, so this holds, but it is a condition that somebody changing a filter length or the chunk size could break silently. I would rather have the compiler check it. That needs the latency as a constant expression, so the sums move into a constexpr function that latencyForFactor calls after sanitising its argument. KickStripModule.cpp asks latencyForFactor directly, and it gets the same numbers as before.

At 1x the latency is 0 and the present loop reads back the sample it has just written, so the dry signal is simply the input. The ring can be left alone there. Its contents cannot matter later, because prepare() and a real change of factor clear the ring state before another factor reads it. The crossfade keeps its exact expression, even for an amount of 1, since d + (clipped - d) is not always equal to clipped after rounding.

I considered skipping the filters as well while clipping is switched off, since that would save much more. The decimators, however, need a history of clipped samples when clipping comes back on, and the 64-sample ring does not reach far enough back to rebuild both the interpolator and decimator histories of 111-tap filters. That would need more stored state, so I leave the filter chain running in every case. The saving here is limited to the work around the filters.

The existing tests for the fast paths and the strip should hold without changes, since the arithmetic on each surviving sample is the same. A useful test compares the output with a plain per-sample version at each factor and asks for equal values. It should cover a signal that crosses the knee in only some groups, a ceiling change and an on/off switch in the middle of the stream, and call lengths that are not multiples of 16 or 32 so that the ring wraps at odd places. I have not measured the gain, so the actual saving at 8x still has to be checked with a profiler on a quiet and on a loud passage.

@@ -1,18 +1,35 @@
 /*
  * Implements the clip curve and the oversampled run of OversampledClipper. process() dispatches on
  * the factor to processWith<Factor>, which cuts the buffer into chunks of at most maxChunk
- * samples. processWith advances the ceiling and on/off glides once per base-rate sample, shared by
- * every channel. Each channel's chunk then goes up through the interpolators, is clipped and comes
- * back down through the decimators in clipChunk. The result is crossfaded against a dry copy
- * delayed by the factor's latency in a 64-sample ring. prepare() must come first, and both
- * prepare() and a real change of factor clear all filter and ring state.
+ * samples. processWith runs the ceiling and on/off glides over the chunk, one step per base-rate
+ * sample, shared by every channel. Each channel's chunk then goes up through the interpolators, is
+ * clipped in groups (those wholly below the knee are left as they are) and comes back down through
+ * the decimators in clipChunk. The result is crossfaded against a dry copy delayed by the factor's
+ * latency, which passes through a 64-sample ring in blocks (1x has no latency and uses no ring).
+ * prepare() must come first, and both prepare() and a real change of factor clear all filter and
+ * ring state.
  */
 #include "OversampledClipper.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+    // The latency of a sanitised factor. Each extra stage pair adds its delay in base-rate samples.
+    // processWith checks at compile time that the results suit the dry ring and the chunk size.
+    constexpr int latencyAt (int factor) noexcept
+    {
+        switch (factor)
+        {
+            case 1:  return 0;
+            case 2:  return 55;          // 2 x 55 at 2x
+            case 4:  return 55 + 5;      // + 2 x 10 at 4x
+            default: return 55 + 5 + 2;  // + 2 x 8 at 8x
+        }
+    }
+
     // Every value but 1, 2 and 4 becomes 8, including 0 and negative numbers.
     int sanitiseFactor (int factor) noexcept
     {
@@ -28,20 +45,88 @@
     // From here on |a|^-p is below 5.5e-9, far under half a step of 1.0f (6e-8), so |a|^-p + 1
     // rounds to exactly 1 and its root is exactly 1: the curve is exactly the threshold.
     constexpr float saturationStart = 1.45f;
+
+    // Top-rate samples that clipInPlace tests against the knee together.
+    constexpr int kneeGroup = 16;
+
+    // Below 0.699 of the lowest threshold a sample is below 0.7 of every one: the gap between the
+    // two numbers is far wider than the rounding of the product and of softClip's division.
+    constexpr float surelyBelowKnee = 0.699f;
+
+    using DryRing = std::array<float, (size_t) OversampledClipper::dryRingSize>;
+
+    // Steps a one-pole glide n times and writes the value after each step. A step that leaves the
+    // value unchanged means that all later ones do too, so the rest is filled. The value may stall
+    // just short of the target; it is not snapped to it.
+    void runGlide (float& value, float target, float coefficient, float* values, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float next = value + (target - value) * coefficient;
+
+            if (juce::exactlyEqual (next, value))
+            {
+                std::fill (values + i, values + n, value);
+                return;
+            }
+
+            value = next;
+            values[i] = next;
+        }
+    }
+
+    // Applies the clip curve to n << Shift samples; sample q uses thresholds[q >> Shift]. Groups
+    // that lie wholly below the knee are skipped, because softClip returns such samples as they are.
+    template <int Shift>
+    void clipInPlace (float* x, int n, const float* thresholds) noexcept
+    {
+        float lowest = thresholds[0];
+
+        // Negated comparisons here and below, so that a NaN always leads to the full curve.
+        for (int i = 1; i < n; ++i)
+            if (! (thresholds[i] >= lowest))
+                lowest = thresholds[i];
+
+        const float limit = surelyBelowKnee * lowest;
+        const int total = n << Shift;
+
+        for (int start = 0; start < total; start += kneeGroup)
+        {
+            const int end = juce::jmin (start + kneeGroup, total);
+            int notBelow = 0;
+
+            for (int q = start; q < end; ++q)
+                notBelow += std::abs (x[q]) < limit ? 0 : 1;
+
+            if (notBelow == 0)
+                continue;
+
+            for (int q = start; q < end; ++q)
+                x[q] = OversampledClipper::softClip (x[q], thresholds[q >> Shift]);
+        }
+    }
+
+    // Copies n samples out of the ring from slot index on, in two runs where they pass its end.
+    void readRing (const DryRing& ring, int index, float* dest, int n) noexcept
+    {
+        const int firstRun = juce::jmin (n, OversampledClipper::dryRingSize - index);
+        std::copy_n (ring.begin() + index, firstRun, dest);
+        std::copy_n (ring.begin(), n - firstRun, dest + firstRun);
+    }
+
+    // The counterpart of readRing: stores n samples from slot index on.
+    void writeRing (DryRing& ring, int index, const float* source, int n) noexcept
+    {
+        const int firstRun = juce::jmin (n, OversampledClipper::dryRingSize - index);
+        std::copy_n (source, firstRun, ring.begin() + index);
+        std::copy_n (source + firstRun, n - firstRun, ring.begin());
+    }
 }
 
 //==============================================================================
 int OversampledClipper::latencyForFactor (int f) noexcept
 {
-    // Each extra stage pair adds its delay in base-rate samples. Every result stays below
-    // dryRingSize (64), which the dry ring's masked read needs.
-    switch (sanitiseFactor (f))
-    {
-        case 1:  return 0;
-        case 2:  return 55;          // 2 x 55 at 2x
-        case 4:  return 55 + 5;      // + 2 x 10 at 4x
-        default: return 55 + 5 + 2;  // + 2 x 8 at 8x
-    }
+    return latencyAt (sanitiseFactor (f));
 }
 
 float OversampledClipper::softClipAboveKnee (float a, float t) noexcept
@@ -134,8 +219,8 @@
     {
         juce::ignoreUnused (ch);
 
-        for (int i = 0; i < n; ++i)
-            out[i] = softClip (in[i], thresholds[i]);
+        std::copy (in, in + n, out);
+        clipInPlace<0> (out, n, thresholds);
     }
     else
     {
@@ -156,8 +241,7 @@
         if constexpr (Factor == 8)
             ch.up8.process (rate4, 4 * n, rate8);
 
-        for (int q = 0; q < Factor * n; ++q)
-            top[q] = softClip (top[q], thresholds[q >> shift]);
+        clipInPlace<shift> (top, n, thresholds);
 
         // On the way down each decimator writes into the lower-rate buffer, whose upsampled
         // contents are no longer needed after clipping. Each decimator takes its output count: 4n,
@@ -175,30 +259,33 @@
 template <int Factor>
 void OversampledClipper::processWith (float* const* channels, int channelsToUse, int numSamples) noexcept
 {
-    // This matches the stored latency, since both come from latencyForFactor of the same sanitised
-    // factor.
-    const int lat = latencyForFactor (Factor);
+    // This matches the stored latency, since both come from latencyAt of the same sanitised factor.
+    constexpr int lat = latencyAt (Factor);
+
+    // A chunk's delayed samples are read before the chunk itself is stored, so all of them must
+    // come from earlier chunks and still be in the ring.
+    static_assert (lat == 0 || (lat >= maxChunk && lat <= dryRingSize),
+                   "the latency must span a whole chunk and fit the dry ring");
 
     for (int start = 0; start < numSamples; start += maxChunk)
     {
         const int n = juce::jmin (maxChunk, numSamples - start);
-        float thresholds[maxChunk], amounts[maxChunk];
+        float ceilings[maxChunk], thresholds[maxChunk], amounts[maxChunk];
+
+        runGlide (ceiling, ceilingTarget, glide, ceilings, n);
+        runGlide (amount, amountTarget, glide, amounts, n);
 
         for (int i = 0; i < n; ++i)
         {
-            ceiling += (ceilingTarget - ceiling) * glide;
-            amount += (amountTarget - amount) * glide;
-
             // pow is only evaluated when the glided ceiling has changed; once the glide stops
             // moving the float value, the cached threshold is reused.
-            if (! juce::exactlyEqual (ceiling, thresholdDb))
+            if (! juce::exactlyEqual (ceilings[i], thresholdDb))
             {
-                thresholdDb = ceiling;
-                threshold = std::pow (10.0f, ceiling / 20.0f);
+                thresholdDb = ceilings[i];
+                threshold = std::pow (10.0f, thresholdDb / 20.0f);
             }
 
             thresholds[i] = threshold;
-            amounts[i] = amount;
         }
 
         for (int c = 0; c < channelsToUse; ++c)
@@ -209,18 +296,25 @@
 
             clipChunk<Factor> (ch, samples, n, thresholds, clipped);
 
+            // At 1x (latency 0) the dry signal is the input itself and the ring stays unused.
+            float delayed[maxChunk];
+            const float* dry = samples;
+
+            if constexpr (Factor > 1)
+            {
+                // The read comes first, because the write covers slots that it needs. The mask
+                // wraps negative indices: writeIndex 5 with latency 62 reads from slot 7 on.
+                readRing (ch.dry, (ch.writeIndex - lat) & (dryRingSize - 1), delayed, n);
+                writeRing (ch.dry, ch.writeIndex, samples, n);
+                ch.writeIndex = (ch.writeIndex + n) & (dryRingSize - 1);
+                dry = delayed;
+            }
+
+            // An amount of 1 gives the clipped signal and 0 the delayed dry one; values in
+            // between crossfade while the on/off switch glides.
             for (int i = 0; i < n; ++i)
             {
-                const float x = samples[i];
-                // The sample is written before the delayed one is read, so at 1x (latency 0) d is
-                // x itself. The mask wraps negative indices: writeIndex 5 with latency 62 reads
-                // slot 7.
-                ch.dry[(size_t) ch.writeIndex] = x;
-                const float d = ch.dry[(size_t) ((ch.writeIndex - lat) & (dryRingSize - 1))];
-                ch.writeIndex = (ch.writeIndex + 1) & (dryRingSize - 1);
-
-                // An amount of 1 gives the clipped signal and 0 the delayed dry one; values in
-                // between crossfade while the on/off switch glides.
+                const float d = dry[i];
                 samples[i] = d + (clipped[i] - d) * amounts[i];
             }
         }
